On the Source Filter result page, the chart has one bar per group address and host port, but nothing in the plot shows where one group's bars end and the next group's begin. When there are many bars, most axis labels are left out, so a bar can no longer be matched to its table row. Please caption each group's bars in view, on screen and in the report images, with the group number and address that the table shows. Use the number alone where space is short, and no caption where even that does not fit.

MakeChart draws one category per combination of group and host port, and the only thing that names a group there, apart from the on-screen tool tips, is the x axis label. Those labels come from axisLabels, which writes every step-th label and puts "-" for the others. Once the bars are dense, a bar labelled "-" has no visible link to a group. The chart is a plain row of bars in which the group boundaries have to be counted out by hand.

The table does not have this problem. FillReportGrid gives every group a block of rows, with a 1-based number in column 0 and the address in column 1, both joined over the block. Readers already use that number and address to find the verdict, so I want the chart to use the same two texts. A caption above the plot, centred on each group's bars, does this without touching the axis, the series or the bar count.

The first question is where the caption text comes from. Calling groups() inside MakeChart looks simplest, but it returns the source-filter list as it stands at that moment. The report images may well be made after the run, when the list could have been changed, and a caption would then put a new address over old figures. The table holds the texts written when it was filled, so reading them back through Cell keeps the chart and the table in agreement.

The second question is which bars belong to which group. BuildChartArrays settles that today: it walks Records in order, and each record takes HostCount bars until TotalData is full. If the captions computed this separately, the two could drift apart. I therefore move that walk into a small helper, groupBars, which returns the first bar and the bar count for each record. BuildChartArrays fills the series from it and the captions use the same spans.

The values in the series stay the same. Take two records with a HostCount of 4 and a TotalData of 6 entries. The present loop writes bars 0 to 3 from the first record and bars 4 and 5 from the second, then stops because bar reaches the size. With groupBars the spans are first 0 with count 4, and first 4 with count 2, so the same six entries get the same numbers. A record that comes after the series is full gets a count of 0 and writes nothing.

The caption code also needs the table row of a group. FillReportGrid computes it as kFirstResultRow + group * hosts, and I move that expression into groupRow so that writer and reader share it. The two column numbers become named constants for the same reason. The caption passes the record's GroupIndex and HostCount. That relies on the record having one slot per host port of the plan the table was filled from, which the record's description says is the case.

Here is a concrete case with three groups, four host ports and an 800-pixel-wide chart showing all 12 bars. The frame makes the plot area 150 pixels narrower than the chart and starts it at x = 70, so it is 650 pixels wide and each bar has about 54.2 pixels. Today nothing but the axis labels and the on-screen tool tips marks bars 4 to 7 as the second group. With the change, GroupIndex 1 leads to row 12 + 1 * 4 = 16, whose cells hold "2" and the second address. The caption is that number, a colon and the address, centred at 70 + 6 * 54.17, which is x = 395.

The chart on the page shows only a window of the bars, so a group can be cut at either edge. I clip each span to the range from first to first + count and centre the caption on what remains. With first = 2 and count = 10 in the same run, a bar is 65 pixels wide at that chart width. The first group has bars 2 and 3 in view, so its caption sits at x = 70 + 65 = 135 and not over bars that are scrolled out. A group with no bar in view is skipped, which also covers a count of 0 before its quotient could matter.

Width is the other limit. The address form needs several dozen pixels, and a group with a single host port in a long run may have far less. I measure each form with TextBox::textSize in the font and size that addText then uses, and I take the first form that fits in the group's width less a small gap. The order is number with address, then number alone, then nothing. The gap keeps the captions of neighbouring groups from running into each other.

I considered writing the captions inside the plot area with a top margin on the y axis. That would keep them clear of the title, but it would change the scale and therefore the height of each bar, which is too much for a naming aid. Placing them just above the plot leaves the scale alone. The plot starts at y = 40, so an 8-point line should probably fit under the title, but I still have to check that by eye with the title font the frame uses.

Another option is to colour the groups alternately. That would take away the meaning of the two bar colours, which the legend ties to total and multicast frames, and it still would not say which group is which. Captions leave the legend, the markers and the tool tips as they are, because a free text is not a bar or a marker and adds no hot spot of its own.

The call goes before the onScreen check, so the chart on the page and the images made for the reports both get the captions. The report images need them most, since they show the whole run at once and offer no tool tip to fall back on. It also has to follow setLabels, because plotArea takes the category labels into account. I use only its left, top and width, while its description says that only the bottom moves.

When a page has no records yet, groupBars returns no spans and the chart looks as it does now. If the table has not been filled, the number cell should come back empty, and I skip the caption then, since a lone colon over the bars would help nobody. I expect Cell to return an empty text for a row outside the grid, and that is worth confirming in a test.

A test should pin down three things. BuildChartArrays must still give the same series for several records, including the case where the series is shorter than the records' slots. A chart image made with a filled table and records should differ, in the strip above the plot, from one made with the table empty. Changing the group list between filling the table and making the image must leave the captions alone, and that last case is the one that protects the choice of the table as their source.

@@ -4,7 +4,9 @@
  * the table and the labels follow that list as it stands at the time. CollectResults copies one
  * group's host counters and a reference frame count into Records[group]. BuildChartArrays flattens
  * the records into the total, multicast and reference series, and MakeChart draws the total and
- * multicast bars with the reference as markers.
+ * multicast bars with the reference as markers. Over the bars of each group it writes the group's
+ * number and address as the table shows them, so the chart and the table name the groups alike even
+ * when the list has changed since the table was filled.
  */
 #include "reports/ReportFilter.h"
 
@@ -14,12 +16,79 @@
 #include "engine/IGMPTestPlan.h"
 #include "ports/PortCheckGrid.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 // The pair selector's row parameter: a check box.
 constexpr int kGroupRowStyle = 0x1000;
+
+// The table columns of a group's number and address.
+constexpr int kGroupIndexColumn = 0;
+constexpr int kGroupAddressColumn = 1;
+
+// The group captions of the chart: their size in points, and the pixels kept free under a caption and
+// between two of them.
+constexpr double kCaptionSize = 8;
+constexpr int kCaptionGap = 3;
+
+// The bars of one group's record.
+struct GroupBars
+{
+    const UtSourceFilterResult *Result;
+    int First;
+    int Count;
+};
+
+// The first table row of a group (0-based) when each group takes one row per host port.
+constexpr int groupRow(int group, int hosts)
+{
+    return ReportPage::kFirstResultRow + group * hosts;
+}
+
+// Bars run record by record, each record taking HostCount bars, up to barCount bars in all.
+std::vector<GroupBars> groupBars(const std::vector<UtSourceFilterResult> &records, int barCount)
+{
+    std::vector<GroupBars> spans;
+    int first = 0;
+    for (const UtSourceFilterResult &result : records) {
+        const int count = int(std::min(std::int64_t(result.HostCount), std::int64_t(barCount - first)));
+        spans.push_back({&result, first, count});
+        first += count;
+    }
+    return spans;
+}
+
+// Writes a caption above the plot area for each group with bars in view, centred on those bars: the
+// number and the address of the group's table row, or the number alone where both are too wide for the
+// bars. A group gets no caption where the number is too wide as well, or where the table has no number.
+void addGroupCaptions(XYChart &chart, const CReportFilter &page, int first, int count)
+{
+    const QRect plot = chart.plotArea();
+    const TextBox style(QString(), QString(), kCaptionSize, ChartColor::kText);
+    for (const GroupBars &bars : groupBars(page.Records, int(page.TotalData.size()))) {
+        const int from = std::max(bars.First, first);
+        const int to = std::min(bars.First + bars.Count, first + count);
+        if (from >= to)
+            continue;
+        const int row = groupRow(int(bars.Result->GroupIndex), int(bars.Result->HostCount));
+        const QString number = page.Cell(row, kGroupIndexColumn);
+        if (number.isEmpty())
+            continue;
+        const QString whole = number + QLatin1String(": ") + page.Cell(row, kGroupAddressColumn);
+        const double barWidth = double(plot.width()) / count;
+        const double room = (to - from) * barWidth - kCaptionGap;
+        const int centre = plot.left() + qRound(((from + to) / 2.0 - first) * barWidth);
+        for (const QString &caption : {whole, number}) {
+            if (style.textSize(caption).width() > room)
+                continue;
+            chart.addText(centre, plot.top() - kCaptionGap, caption, QString(), kCaptionSize,
+                          ChartColor::kText, TextBox::Bottom);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -66,10 +135,11 @@
                        "ResultPage_Col_Rx_Port", "ResultPage_Col_Test_Result"});
     // With no host port the loop is skipped and the table has only its header.
     for (int group = 0; group < groupTexts.size() && hosts > 0; ++group) {
-        const int first = kFirstResultRow + group * hosts;
+        const int first = groupRow(group, hosts);
         const int last = first + hosts - 1;
-        writeText(0, first, QString::asprintf("%d", group + 1), last);
-        writeText(1, first, groupTexts[group], last);
+        // The chart's group captions are read back from these two cells.
+        writeText(kGroupIndexColumn, first, QString::asprintf("%d", group + 1), last);
+        writeText(kGroupAddressColumn, first, groupTexts[group], last);
         // The source-port column shows how many source ports the plan has, the same figure for
         // every group.
         writeText(2, first, QString::asprintf("%d", int(testPlan->SourcePorts.size())), last);
@@ -125,13 +195,13 @@
 
 void CReportFilter::BuildChartArrays()
 {
-    std::size_t bar = 0;
-    for (const UtSourceFilterResult &result : Records) {
-        // Bars run record by record, each adding HostCount bars, up to the series size.
-        for (std::uint32_t host = 0; host < result.HostCount && bar < TotalData.size(); ++host, ++bar) {
-            TotalData[bar] = double(result.RxTotal[host]);
-            MulticastData[bar] = double(result.RxMulticast[host]);
-            ReferenceData[bar] = double(result.RxReference[host]);
+    for (const GroupBars &bars : groupBars(Records, int(TotalData.size()))) {
+        for (int slot = 0; slot < bars.Count; ++slot) {
+            const std::size_t host = std::size_t(slot);
+            const std::size_t bar = std::size_t(bars.First) + host;
+            TotalData[bar] = double(bars.Result->RxTotal[host]);
+            MulticastData[bar] = double(bars.Result->RxMulticast[host]);
+            ReferenceData[bar] = double(bars.Result->RxReference[host]);
         }
     }
 }
@@ -169,6 +239,8 @@
     bars.addDataSet(slice(MulticastData, first, count), 0xC20061, text("ResultPage_Set_Multicast"));
     bars.setBorderColor(ChartColor::kTransparent, ChartEffect::softLighting(8, 4));
     addMarkers(*chart, slice(ReferenceData, first, count), true, 0x00AA00, 3, "ResultPage_Tip_Expected");
+    // After the axis labels are set, which the plot area depends on; the report images get them too.
+    addGroupCaptions(*chart, *this, first, count);
     if (onScreen)
         chart->addExtraField(barLabels(first, count));
     return chart;
